The test that compares the fast row converters with their per-pixel rules at many row lengths skips the comparison for two layouts, the swapped 32-bit and swapped 24-bit formats. For those it checks only that the converter stays within its row, so wrong colour bytes in a long row pass unnoticed there. Please have that test check the output bytes of all six formats at every length it already uses. The rules it compares against should themselves be held to the worked example bytes for each format, so that a mistake in a rule shows up directly.

The length test builds a row of random pixels, runs each format through `convert`, and compares the result with a per-pixel reference when one exists. The references sit in a local array that is indexed like `kFormats`, and two of its six entries are `nullptr`. Those entries belong to "swap" and "pack swapped", and the `if (reference[k])` branch skips the comparison for both. The comment above the array admits this: the two formats are only checked for staying within their row.

That is a real hole, because this test is where the fast path and the per-pixel tail run together. The worked examples use a 3-pixel row, which by its own comment is converted by the tail alone. A mistake in how the fast path of the swapped 24-bit converter groups its pixels would therefore get past both tests, provided that it writes the right number of bytes.

Take the pixel 0x00ABCDEF as the first pixel of a longer row in the "pack swapped" format. The red mask is 0xFF and the blue mask is 0xFF0000, so the correct bytes are AB CD EF. Suppose the fast path forgot the swap and wrote EF CD AB. Under the present lines `reference[3]` is `nullptr`, nothing is compared, and the length test passes. With a reference in place, the expected row starts with AB CD EF and the comparison fails, naming the format and the length.

The cause is simply that `row_converters.h` declares reference functions for copy, pack, 565 and swapped 565, but none for these two layouts. Adding them to the production header would be one way out, but the missing rules are needed only for checking, and each is a few lines long. I prefer to write them as local functions in the test, with the same signature as `RowConverter`, so that they can be used exactly like the declared ones.

I also considered comparing the swapped converters with the unswapped ones after exchanging red and blue in the input. That would make one fast routine the judge of another, and a grouping mistake common to both could cancel out. A plain rule that stores one byte at a time is easier to trust. It takes the red byte with a shift by 16, the green byte with a shift by 8 and the blue byte with no shift, and it does not depend on the byte order of the host.

The top byte needs care, since the random rows fill it with noise that the converters must ignore. In the 24-bit rule it never appears, because only three bytes are stored for each pixel. In the 32-bit rule the fourth byte is written as an explicit zero. For the input 0xFF123456 the swapped 32-bit rule gives 12 34 56 00, and the noise value 0xFF is dropped. The worked example for that format also ends in 0x00, so the rule agrees with what the table already expects.

Where the references live matters too. The parallel array works only as long as its order matches `kFormats`, and the literal 6 in the loop has to match the length of both. If I make the reference a field of `Format`, each row of the table carries its own rule and the test can loop over `kFormats` directly. A new format then gets its rule on the same line as its masks and example bytes, and the index `k` and the null check both disappear. I put the field last so that the existing values in each row keep their positions.

Two of the rules are now written in the test itself, so they deserve a check of their own. `WorkedExamplesInEveryFormat` already has the literal bytes for 0x00123456, and it can run each reference on that single pixel and compare the result with `example`. For the swapped 24-bit format that means 12 34 56, and for 565 it means AA 11. If a rule is wrong, this failure points at the reference instead of leaving the reader to guess which side of a mismatch is at fault. The output buffer can take its size from `f.example`, which holds exactly one pixel.

The existing checks keep their strength. The length test still calls `convert` for each format, so the row limit is still tested, and the lengths from 1 to 640 are unchanged. The random generator keeps its seed of 7 and is still drawn from only while a row is filled, so the four formats that were already compared see the same pixels as before.

I expect the current converters to pass, since the header promises that the fast forms are bit-identical to the per-pixel rules, and the two new rules follow directly from the masks. What the tests should pin down is that all six formats give the exact bytes of their rule at every listed length, and that each rule gives the worked example for its format.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Per-pixel rules for the two swapped layouts that row_converters.h has no reference for. They
+// store single bytes, so they do not depend on the host's byte order.
+void swap32Reference(const uint32_t* source, uint8_t* destination, int count) {
+    for (int i = 0; i < count; ++i) {
+        destination[4 * i] = uint8_t(source[i] >> 16);
+        destination[4 * i + 1] = uint8_t(source[i] >> 8);
+        destination[4 * i + 2] = uint8_t(source[i]);
+        destination[4 * i + 3] = 0;
+    }
+}
+
+void pack24SwappedReference(const uint32_t* source, uint8_t* destination, int count) {
+    for (int i = 0; i < count; ++i) {
+        destination[3 * i] = uint8_t(source[i] >> 16);
+        destination[3 * i + 1] = uint8_t(source[i] >> 8);
+        destination[3 * i + 2] = uint8_t(source[i]);
+    }
+}
+
 // A pixel layout as bit depth, channel masks and bytes per pixel, with the expected bytes of one
-// sample colour.
+// sample colour and the per-pixel rule for whole rows.
 struct Format {
     const char* name;
     int bits;
@@ -23,17 +42,19 @@
     int bytes;
     // 0x00123456 in this format, little-endian bytes
     std::vector<uint8_t> example;
+    // the rule that the selected converter must match byte for byte
+    RowConverter reference;
 };
 
 // Worked 565 example: red 0x12>>3 = 2, green 0x34>>2 = 0x0D and blue 0x56>>3 = 0x0A pack to
 // 0x11AA, stored low byte first as AA 11.
 const Format kFormats[] = {
-    {"copy", 32, 0xFF0000, 0xFF00, 0xFF, 4, {0x56, 0x34, 0x12, 0x00}},
-    {"swap", 32, 0xFF, 0xFF00, 0xFF0000, 4, {0x12, 0x34, 0x56, 0x00}},
-    {"pack", 24, 0xFF0000, 0xFF00, 0xFF, 3, {0x56, 0x34, 0x12}},
-    {"pack swapped", 24, 0xFF, 0xFF00, 0xFF0000, 3, {0x12, 0x34, 0x56}},
-    {"565", 16, 0xF800, 0x7E0, 0x1F, 2, {0xAA, 0x11}},
-    {"565 swapped", 16, 0x1F, 0x7E0, 0xF800, 2, {0xA2, 0x51}},
+    {"copy", 32, 0xFF0000, 0xFF00, 0xFF, 4, {0x56, 0x34, 0x12, 0x00}, convertCopy32Reference},
+    {"swap", 32, 0xFF, 0xFF00, 0xFF0000, 4, {0x12, 0x34, 0x56, 0x00}, swap32Reference},
+    {"pack", 24, 0xFF0000, 0xFF00, 0xFF, 3, {0x56, 0x34, 0x12}, convertPack24Reference},
+    {"pack swapped", 24, 0xFF, 0xFF00, 0xFF0000, 3, {0x12, 0x34, 0x56}, pack24SwappedReference},
+    {"565", 16, 0xF800, 0x7E0, 0x1F, 2, {0xAA, 0x11}, convert565Reference},
+    {"565 swapped", 16, 0x1F, 0x7E0, 0xF800, 2, {0xA2, 0x51}, convert565SwappedReference},
 };
 
 std::vector<uint8_t> convert(const Format& f, const std::vector<uint32_t>& row) {
@@ -49,6 +70,11 @@
 TEST(RowConverters, WorkedExamplesInEveryFormat) {
     for (const Format& f : kFormats) {
         ASSERT_NE(selectConverter(f.bits, f.red, f.green, f.blue), nullptr) << f.name;
+        // The reference must give the same literal bytes before other tests compare against it.
+        const uint32_t pixel = 0x00123456;
+        std::vector<uint8_t> single(f.example.size());
+        f.reference(&pixel, single.data(), 1);
+        EXPECT_EQ(single, f.example) << f.name << " reference";
         // A 3-pixel row is converted by the per-pixel tail alone.
         std::vector<uint8_t> out = convert(f, {0x00123456, 0x00123456, 0x00123456});
         for (int i = 0; i < 3; ++i)
@@ -71,24 +97,16 @@
 
 TEST(RowConverters, FastFormsMatchThePerPixelRuleAtEveryLength) {
     std::mt19937 random(7);
-    // Indexed like kFormats; the swapped 32- and 24-bit formats have no reference, so they are
-    // only checked for staying within their row.
-    RowConverter reference[] = {convertCopy32Reference, nullptr,
-                                convertPack24Reference, nullptr,
-                                convert565Reference,    convert565SwappedReference};
     // Lengths on both sides of 4 and 8 run the fast path and the per-pixel tail together.
     for (int length : {1, 3, 4, 5, 8, 63, 640}) {
         std::vector<uint32_t> row(static_cast<size_t>(length));
         for (uint32_t& p : row)
             p = random(); // the top byte is noise the converters must ignore
-        for (int k = 0; k < 6; ++k) {
-            const Format& f = kFormats[k];
+        for (const Format& f : kFormats) {
             std::vector<uint8_t> fast = convert(f, row);
-            if (reference[k]) {
-                std::vector<uint8_t> slow(row.size() * size_t(f.bytes));
-                reference[k](row.data(), slow.data(), length);
-                EXPECT_EQ(fast, slow) << f.name << " length " << length;
-            }
+            std::vector<uint8_t> slow(row.size() * size_t(f.bytes));
+            f.reference(row.data(), slow.data(), length);
+            EXPECT_EQ(fast, slow) << f.name << " length " << length;
         }
     }
 }
